A camera that stands far from the world's origin places points imprecisely. The depth from `WorldToViewportPoint` stays accurate there, but x and y are rounded in steps that can span several pixels, and `WorldToScreenPoint` inherits this. Anything aligned with a world object then jitters or sits beside it.

Make x and y as precise as the depth, and have world-to-viewport and viewport-to-world conversions, rays included, follow one description of the view. A conversion between screen and world should also use a single drawable size throughout. Results near the origin should stay the same apart from rounding, and the renderer's matrices should not change.

`WorldToViewportPoint` computes its three results in two different ways. For x and y it multiplies `ProjectionMatrix(screen)`, `ViewMatrix()` and the point, and then divides by `c.w`. For the depth it takes the dot product of `p - transform().position()` with the forward axis. The two ways agree on paper, but they do not round alike.

The matrix way works with absolute world coordinates. The view matrix carries the camera's position in its translation column, and the product with the projection scales that translation by the focal factor. The point's coordinates are scaled by the same factor, and only the final sum cancels the two large numbers. By then each of them has already been rounded to a float, so the small difference that decides the pixel has lost its low bits. The depth does not suffer from this, because it subtracts the position first.

An example makes the size of the error clear. Take a camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees and a 1000x1000 screen that its rect fills. The point (100000.5, 0, 1) is half a unit to the right at depth 1. The focal factor is about 1.732, so clip x is the difference of two numbers near 173205, where neighbouring floats are 1/64 apart. When each product is rounded to float, the result has to be a multiple of 1/64. The true value, 0.8660, lies between 55/64 and 56/64, so viewport x comes out as about 0.9297 or 0.9375 instead of 0.9330. On that screen this means pixel 929.7 or 937.5 instead of 933.0.

If I subtract first, the offset is exactly (0.5, 0, 1). Half the view's width at depth 1 is about 0.577, so x is 0.5 / 0.577, or about 0.866, and the viewport value is 0.9330. The remaining error is that of a few float operations on small numbers, and it no longer depends on where the camera stands.

The opposite direction already works this way. `ViewportToWorldPoint` and `ViewportPointToRay` never touch the matrices. Both take the tangent of half the field of view, scale by the aspect, and build a point in camera space that is then rotated and moved. So the file holds the same view twice, once as matrices and once as trigonometry, and the trigonometry itself is written out twice. The natural fix is to let world-to-viewport use the geometric form as well, and to write that form down once.

I therefore add a small file-local struct, `ViewGeometry`, that holds the position, the rotation and the half extent of the view at depth 1. It has a pair of functions between world and camera space and a pair between camera space and the viewport, so that each function sits next to its inverse. `GeometryOf` fills it from a camera and a screen size. It can stay in the unnamed namespace because the camera's field of view, `Aspect` and `transform()` are all public, so the class declaration needs nothing new.

I considered keeping the matrices and subtracting the camera's position from both the point and the view matrix. That would fix the rounding, but it would need a second view matrix without translation, and the two descriptions of the view would remain. Computing in double was the other option. It only moves the limit further out, and it adds conversions around every glm call for a problem that the order of operations already solves.

`ProjectionMatrix` and `ViewMatrix` keep their code. The GL renderer multiplies them into its view-projection and needs an absolute transform, so they have a purpose of their own. What they do need is a comment saying that they must describe the same view as `ViewGeometry`, because the point conversions no longer use them and a later change to one could miss the other.

Points behind the camera need care. With this perspective, `c.w` equals the depth along the forward axis, so today a point behind the camera is divided by a negative number and comes out mirrored, with a negative depth. The new division uses the half extent times the local z, which has the same sign, so the mirroring and the negative depth both stay. A point exactly in the camera's plane has depth 0, and its x and y have no finite meaning before or after. I leave that case alone, because the class promises that nothing is clamped and callers can check z.

The ray becomes simpler. Today the direction is normalised first and then divided by `d.z` to stretch it back to depth 1 before it is scaled to the near plane. If I start from the camera-space point at depth 1, its product with `nearClipPlane` is already the point on the near plane, and only the returned direction needs normalising. For 60 degrees, a square rect, a near plane at 0.3 and viewport (0.5, 1), an unrotated camera at the origin gives the origin (0, 0.173, 0.3) and the direction (0, 0.5, 0.866) in both forms. The z that is passed in must stay ignored, so I pass depth 1 explicitly instead of forwarding `v`.

The screen forms have a related weakness. `ScreenPointToRay` goes through `ScreenToViewportPoint`, which reads the drawable size for the rect, and then calls `screenSize()` again for the aspect. `WorldToScreenPoint` and `ScreenToWorldPoint` do the same through their viewport steps. The two values probably never differ within one call, but a conversion is only meaningful when both halves describe the same surface. I read the size once in these three and pass it to both steps, which needs the pixel arithmetic in two helpers that take the rect. `ScreenToViewportPoint` and `ViewportToScreenPoint` use the same helpers, so the formulas still exist only once.

For callers the signatures and conventions stay as they are. The game code raycasts from the pointer through `ScreenPointToRay` and places the tutorial hand with `WorldToScreenPoint`, and both get the same values up to rounding when the camera is near the origin. One dependency remains: the depth now comes from the rotation instead of `transform().forward()`. That axis is probably the rotation applied to +z, and it is worth checking.

A limit remains that I cannot remove here. `ViewportToWorldPoint` and the ray's origin return absolute world coordinates, and at 100000 neighbouring floats are 1/128 apart. A round trip that starts at a viewport point can therefore be no finer than the world position in the middle. A round trip that starts at a representable world point should return very close to it.

A test should place the camera at x = 100000 and expect the example point at viewport x 0.9330 within 1e-4, which the present matrix form misses. It should also cover a rotated camera far from the origin, a point behind the camera with its mirrored x and negative depth, and a rect on half of the screen, converted from world to screen and back. The ray example above then pins down the near-plane start and shows that the passed z has no influence.

@@ -1,4 +1,5 @@
 // Camera: the projections, written exactly as the engine's conventions give them.
+// Points are converted through ViewGeometry; the matrices give the renderer the same view.
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
   static std::vector<Camera*> all;
   return all;
 }
+
+// The view as plain geometry: where the camera stands, how it is turned and how far the view
+// reaches from its axis at depth 1. Points are converted through it in both directions.
+struct ViewGeometry {
+  Vec3 position;
+  Quat rotation;
+  Vec2 halfExtent;  // at depth 1; the vertical half is about 0.577 for 60 degrees
+
+  // Camera space has z along the forward axis. The position is subtracted before anything is
+  // multiplied, so the result stays precise however far the camera is from the world's origin.
+  Vec3 WorldToLocal(const Vec3& p) const { return glm::conjugate(rotation) * (p - position); }
+  Vec3 LocalToWorld(const Vec3& l) const { return position + rotation * l; }
+
+  // The view widens in proportion to depth: at 60 degrees, viewport (0.5, 1, 10) lies 5.77 units
+  // above the axis and 10 ahead.
+  Vec3 ViewportToLocal(const Vec3& v) const {
+    const Vec2 ndc(2 * v.x - 1, 2 * v.y - 1);
+    return {ndc.x * halfExtent.x * v.z, ndc.y * halfExtent.y * v.z, v.z};
+  }
+  // The inverse. Behind the camera the depth is negative, which also mirrors x and y.
+  Vec3 LocalToViewport(const Vec3& l) const {
+    const Vec2 ndc(l.x / (halfExtent.x * l.z), l.y / (halfExtent.y * l.z));
+    return {(ndc.x + 1) / 2, (ndc.y + 1) / 2, l.z};
+  }
+};
+
+ViewGeometry GeometryOf(const Camera& camera, Vec2 screen) {
+  const float t = std::tan(camera.fieldOfView * kDeg2Rad / 2);
+  return {camera.transform().position(), camera.transform().rotation(), Vec2(t * camera.Aspect(screen), t)};
+}
+
+// Between pixels and the viewport of a camera whose pixel rect is r. Depth passes through
+// unchanged in both.
+Vec3 PixelsToViewport(const Vec4& r, const Vec3& s) { return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z}; }
+Vec3 ViewportToPixels(const Vec4& r, const Vec3& v) { return {r.x + v.x * r.z, r.y + v.y * r.w, v.z}; }
 
 }  // namespace
 
@@ -67,6 +103,8 @@
   return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
+// The two matrices are for drawing. They must describe the same view as ViewGeometry, or what is
+// drawn and what the point conversions answer drift apart.
 Mat4 Camera::ProjectionMatrix(Vec2 screen) const {
   return glm::perspective(fieldOfView * kDeg2Rad, Aspect(screen), nearClipPlane, farClipPlane);
 }
@@ -79,51 +117,47 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p, Vec2 screen) const {
-  const Vec4 c = ProjectionMatrix(screen) * ViewMatrix() * Vec4(p, 1);
-  const float vz = glm::dot(p - transform().position(), transform().forward());
-  // Dividing by w gives -1..1, which is shifted to 0..1. Depth is measured along the forward axis,
-  // so it is negative behind the camera.
-  return {(c.x / c.w + 1) / 2, (c.y / c.w + 1) / 2, vz};
+  const ViewGeometry view = GeometryOf(*this, screen);
+  return view.LocalToViewport(view.WorldToLocal(p));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v, Vec2 screen) const {
-  // Half the height of the view at depth 1: about 0.577 for 60 degrees.
-  const float t = std::tan(fieldOfView * kDeg2Rad / 2);
-  const Vec2 ndc(2 * v.x - 1, 2 * v.y - 1);
-  const Vec3 d = glm::normalize(Vec3(ndc.x * t * Aspect(screen), ndc.y * t, 1));
-  const Quat r = transform().rotation();
-  // Dividing by d.z stretches the direction to depth 1, so the ray starts on the near plane, not
-  // at the camera's position.
-  return {transform().position() + r * (d * nearClipPlane / d.z), glm::normalize(r * d)};
+  const ViewGeometry view = GeometryOf(*this, screen);
+  // The point at depth 1, whatever depth was passed in. Scaled by the near distance it lies on the
+  // near plane, where the ray starts, not at the camera's position.
+  const Vec3 ahead = view.ViewportToLocal(Vec3(v.x, v.y, 1));
+  return {view.LocalToWorld(ahead * nearClipPlane), glm::normalize(view.rotation * ahead)};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v, Vec2 screen) const {
-  const float t = std::tan(fieldOfView * kDeg2Rad / 2);
-  const Vec2 ndc(2 * v.x - 1, 2 * v.y - 1);
-  // The view widens in proportion to depth: at 60 degrees, viewport (0.5, 1, 10) lies 5.77 units
-  // above the axis and 10 ahead.
-  const Vec3 local(ndc.x * t * Aspect(screen) * v.z, ndc.y * t * v.z, v.z);
-  return transform().position() + transform().rotation() * local;
+  const ViewGeometry view = GeometryOf(*this, screen);
+  return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-  const Vec4 r = pixelRect();
-  // The inverse of ViewportToScreenPoint. Depth passes through unchanged in both.
-  return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z};
+  return PixelsToViewport(pixelRect(), s);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-  const Vec4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+  return ViewportToPixels(pixelRect(), v);
 }
 
 // Screen forms go through viewport space, which takes out the camera's rect before the projection
-// is undone.
-Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s), screenSize()); }
+// is undone. One drawable size serves both steps.
+Ray Camera::ScreenPointToRay(const Vec3& s) const {
+  const Vec2 screen = screenSize();
+  return ViewportPointToRay(PixelsToViewport(PixelRect(screen), s), screen);
+}
+Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
+  const Vec2 screen = screenSize();
+  return ViewportToPixels(PixelRect(screen), WorldToViewportPoint(p, screen));
+}
+Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
+  const Vec2 screen = screenSize();
+  return ViewportToWorldPoint(PixelsToViewport(PixelRect(screen), s), screen);
+}
 Ray Camera::ViewportPointToRay(const Vec3& v) const { return ViewportPointToRay(v, screenSize()); }
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const { return WorldToViewportPoint(p, screenSize()); }
-Vec3 Camera::WorldToScreenPoint(const Vec3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const { return ViewportToWorldPoint(v, screenSize()); }
-Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 }  // namespace engine::render
